A stop or suspend request that arrives while WriteMimeFile is writing attachments takes effect only after the last attachment. With many or large attachments, that is a long wait. Such requests should also take effect before each attachment and at intervals while its encoded text is written. Completed mail files must stay the same.

In WriteMimeFile the flags are tested by CheckPoint() before WriteParts and again after it, but the loop over m_AttachmentNames inside WriteParts contains no test of its own at its start or around the base64 write. The encoded text of an attachment goes out in one file.Write call of text.GetLength() bytes. A stop set during the first of ten attachments therefore waits until the other nine are written, and the whole file is then discarded anyway.

I put a CheckPoint() at the top of the loop, before the attachment's source is chosen, so a stopped mail starts no further attachment. That alone does not help with one large attachment, so I also write the encoded text in pieces of at most 1 MiB and call CheckPoint() before each piece. Returning false from WriteParts is enough: the && chain in WriteMimeFile leaves written false, and CheckPoint() has already set error 13. Throwing an exception for a stop would be wrong, because a file exception is meant for a failed write. Testing after every few bytes would cost many small writes for no visible gain, while 1 MiB keeps both the number of calls and the wait small.

Take an encoded text of 2,500,000 bytes. Today it is one write of that size with no test. With the change it becomes writes of 1,048,576, 1,048,576 and 402,848 bytes, each preceded by a test, and the bytes in the file are identical. An empty attachment still writes no base64 text, because the piece loop does not run for length 0. The offset cannot wrap: GetLength() is a signed 32-bit value, so adding one more step still fits in a UINT.

One result does differ for callers: if a stop arrives before a later attachment that cannot be read, the error is now 13 instead of 1, which is the more truthful answer. Reading and encoding a single attachment remain uninterrupted, so a stop during those waits for the next test. A test should compare a multi-megabyte attachment's decoded bytes with its source, in particular around a piece boundary. It should also set the stop flag while parts are being written and expect an empty path, error 13 and no file left. The comment above the && chain has to mention a stop within the parts as well.

@@ -35,6 +35,10 @@
 constexpr DWORD kWriteBodyPlace = 518;
 constexpr DWORD kWritePartsPlace = 519;
 constexpr DWORD kWriteMimeFilePlace = 520;
+
+// An attachment's base64 text is written in pieces of at most this many bytes, with a check point
+// before each, so a stop or suspend request does not wait for the end of a large attachment.
+constexpr UINT kPartWriteStep = 1024 * 1024;
 
 // Indexed by tm_wday and tm_mon, so the Date line carries English names whatever the locale.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -306,6 +310,8 @@
     try {
         const INT_PTR count = m_AttachmentNames.GetSize();
         for (INT_PTR i = 0; i < count; ++i) {
+            // A stopped mail reads no further attachment.
+            if (!CheckPoint()) return false;
             // An empty path entry means the name itself is the file.
             const CString source = m_AttachmentFiles[i].IsEmpty() ? m_AttachmentNames[i] : m_AttachmentFiles[i];
             CString bytes;
@@ -332,7 +338,11 @@
             }
             WriteLine(file, "");
             // The base64 text is written as it is, and the WriteLine after it adds CR LF.
-            if (!text.IsEmpty()) file.Write(text.c_str(), static_cast<UINT>(text.GetLength()));
+            const UINT length = static_cast<UINT>(text.GetLength());
+            for (UINT at = 0; at < length; at += kPartWriteStep) {
+                if (!CheckPoint()) return false;
+                file.Write(text.c_str() + at, std::min<UINT>(kPartWriteStep, length - at));
+            }
             WriteLine(file, "");
         }
         // The closing boundary follows the last part only when there is at least one part.
@@ -362,8 +372,8 @@
         WriteHeader(file);
         if (CheckPoint()) {
             WriteBody(file);
-            // The && steps run in order, so a stop after the body or after the parts ends the
-            // write with written false and error 13.
+            // The && steps run in order, so a stop after the body, within the parts or after them
+            // ends the write with written false and error 13.
             written = CheckPoint() && WriteParts(file) && CheckPoint();
         }
         // The file is closed only when every step succeeded; otherwise Abort below discards it.
